The Lab conversions accept only three-channel 8-bit BGR images. An 8-bit image with an alpha channel, or a single-channel grey one, stops at an assertion, so a caller has to make a BGR copy first just to measure colours. Let both the float and the byte conversion take 8-bit BGRA and grey images directly. Alpha should be ignored, and a grey pixel should give the same Lab as a BGR pixel with that level in all three channels. Results for BGR input must not change, and other types and a default-constructed matrix must still be rejected.

At present labImage begins with CV_Assert(bgr.type() == CV_8UC3) and then reads each row through bgr.ptr<cv::Vec3b>(y). The assertion is right for that loop, because a row of CV_8UC4 or CV_8UC1 pixels read as cv::Vec3b would step through memory with the wrong stride. However, the restriction comes only from how pixels are read. The colour calculation itself needs nothing but a blue, a green and a red level, and both of the other layouts can supply those.

The obvious alternative is to call cv::cvtColor to BGR at the top of labImage. That needs the imgproc module, while this code's header includes only opencv2/core.hpp, and it allocates and fills a whole second image just to drop a channel or repeat one. Reading the pixel in its own layout avoids both costs. The loop already visits one pixel at a time, so the adaptation can happen where lab is called.

I therefore want a small overload set, bgrOf, that turns one input pixel into a cv::Vec3b. For cv::Vec3b it returns the same reference, for cv::Vec4b it takes the first three channels, and for uchar it repeats the level three times. The loop becomes labPixels, which has the input pixel type In as an extra template parameter. labImage keeps its name and parameter list, checks the type and picks the instantiation. The existing call in labFloats, labImage<cv::Vec3f>(bgr, CV_32FC3, ...), then compiles as it stands. Choosing the layout once per image also keeps a type test out of the inner loop.

Take a BGRA pixel (10, 20, 30, 128). Today the image that holds it fails the assertion, since its type is CV_8UC4. With the new code bgrOf gives (10, 20, 30), so lab receives exactly what it receives for that BGR pixel today, and the output is identical. Similarly, a grey pixel of 200 in a CV_8UC1 image is rejected today, and afterwards it is converted as (200, 200, 200). An ordinary CV_8UC3 image still passes its own pixels to lab by reference, so its values cannot move.

The one trap is the empty matrix. A default-constructed cv::Mat has type 0, which is the same value as CV_8UC1. Today it fails the assertion, and that is useful because it usually means that an image failed to load. If I merely added CV_8UC1 to the accepted types, such a matrix would quietly produce an empty Lab image. The assertion therefore accepts CV_8UC1 only when the matrix is not empty. An empty matrix of type CV_8UC3 passes the check today and yields an empty result, and I leave that alone. An empty CV_8UC4 matrix will behave in the same way.

Alpha is ignored rather than blended, because blending would need a background colour that this function has no way to choose. A fully transparent pixel is therefore measured by whatever colour is stored in it, and premultiplied data is measured as stored. A caller who wants compositing has to do it beforehand. The fourth channel is assumed to follow blue, green and red, which is OpenCV's usual BGRA order. An RGBA matrix has the same type, so it cannot be detected here.

Unsupported types still raise a cv::Exception through CV_Assert, but the text of the failed condition becomes longer because it names the three accepted types. I do not expect any caller to depend on that text, though this is worth a quick search. The salient-object code calls labBytes and labFloats on its images and needs no change. The header's comments still describe the parameter as CV_8UC3. That remains a valid input, but the comments could mention the wider range later.

A test should build a small BGR image with varied colours, give it an alpha channel with differing values, and require exact equality between the two results in both encodings. A second case should compare a CV_8UC1 ramp of the levels 0 to 255 with the same ramp repeated in three channels. Finally, cv::Mat() and a CV_16UC3 matrix should both still throw.

@@ -32,6 +32,19 @@
     return t > kLinearBelow ? std::cbrt(t) : t * (841.0 / 108.0) + 16.0 / 116.0;
 }
 
+// The BGR levels of one pixel of each layout taken: BGR itself, BGRA (its alpha ignored) and grey.
+const cv::Vec3b& bgrOf(const cv::Vec3b& bgr) {
+    return bgr;
+}
+
+cv::Vec3b bgrOf(const cv::Vec4b& bgra) {
+    return cv::Vec3b(bgra[0], bgra[1], bgra[2]);
+}
+
+cv::Vec3b bgrOf(uchar grey) {
+    return cv::Vec3b(grey, grey, grey);
+}
+
 // Lab of one BGR pixel.
 void lab(const cv::Vec3b& bgr, const std::array<double, 256>& linear, double& l, double& a, double& b) {
     const double red = linear[bgr[2]], green = linear[bgr[1]], blue = linear[bgr[0]];
@@ -44,21 +57,36 @@
     b = 200.0 * (fy - fz);
 }
 
-// `bgr` (CV_8UC3) as a matrix of `Pixel`s (of `type`), each the Lab of its pixel as `encode` writes it.
-template <typename Pixel, typename Encode> cv::Mat labImage(const cv::Mat& bgr, int type, Encode encode) {
-    CV_Assert(bgr.type() == CV_8UC3);
+// `image`, whose pixels are `In`s, as a matrix of `Pixel`s (of `type`), each the Lab of its pixel as
+// `encode` writes it.
+template <typename In, typename Pixel, typename Encode>
+cv::Mat labPixels(const cv::Mat& image, int type, Encode encode) {
     const auto& linear = linearLevels();
-    cv::Mat out(bgr.size(), type);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(y);
+    cv::Mat out(image.size(), type);
+    for (int y = 0; y < image.rows; ++y) {
+        const In* in = image.ptr<In>(y);
         Pixel* o = out.ptr<Pixel>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
+        for (int x = 0; x < image.cols; ++x) {
             double l, a, b;
-            lab(in[x], linear, l, a, b);
+            lab(bgrOf(in[x]), linear, l, a, b);
             o[x] = encode(l, a, b);
         }
     }
     return out;
+}
+
+// labPixels for the layout of `image`: CV_8UC3 is BGR, CV_8UC4 BGRA and CV_8UC1 grey.
+template <typename Pixel, typename Encode> cv::Mat labImage(const cv::Mat& image, int type, Encode encode) {
+    // A default cv::Mat is an empty CV_8UC1: a missing image, not a grey one.
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4 || (image.type() == CV_8UC1 && !image.empty()));
+    switch (image.type()) {
+    case CV_8UC1:
+        return labPixels<uchar, Pixel>(image, type, encode);
+    case CV_8UC4:
+        return labPixels<cv::Vec4b, Pixel>(image, type, encode);
+    default:
+        return labPixels<cv::Vec3b, Pixel>(image, type, encode);
+    }
 }
 
 } // namespace
